The numeric tests leave several promises of util/numeric.h loosely held. Rounding to a step of 0 is only checked to raise some GameError, not the division-by-zero failure that the header names. Clamp is not tried with fractional bounds, although -13 must mean "no bound" there too while nearby values such as -12.5 still limit. No test states in fixed pixels where a circle point on an exact half lands around even and odd centres. A ring's reported radius goes unchecked. Please cover these cases, so that a regression in any of them fails a test.

The header makes some promises that the tests hold only loosely. For a step of 0, it says that RoundUpTo throws GameError(DivisionByZero), but the test is EXPECT_THROW(RoundUpTo(3, 0), GameError). GameError carries every failure below the program driver, so this check would accept Failure::Overflow or Failure::InvalidCall just as well. The number ends up in the error report, so the wrong one would mislead whoever reads it.

EXPECT_THROW compares only the exception type, so I need the exception object itself. A try block with ADD_FAILURE after the call and a catch of const GameError& gives me failure() to compare, and it needs nothing beyond gtest. I keep the value 3 and add 0 and -7.5, because the header's rule depends on the step alone. Nothing is loosened: a call that returns reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. If RoundUpTo(3, 0) threw Failure::Overflow, the present line would pass, while the new comparison with Failure::DivisionByZero would fail.

For Clamp, the floating-point check at the end of the test is Clamp(2.5, 0, 2), where the value is a double but both bounds are ints. The type check on Clamp(1.0, 2, 3) has the same shape. Clamp is a template that takes the type of each bound separately, and it compares the bound with kNoBound before converting it to the common type. A bound of -13.0 must therefore be skipped like -13, and -12.5 or -13.5 must not be. Someone who converts the bound to int before that comparison would turn -13.5 into -13 and silently drop a real maximum.

The added Clamp calls cover both sides of that rule. Clamp(-20.5, -13.0, 0.0) must stay at -20.5, because the minimum is skipped and the maximum is not exceeded; if -13.0 were taken as a limit, the result would be -13. Clamp(0.5, -100.0, -13.0) does the same for the maximum and stays at 0.5. Clamp(-20, -12.5, 0) gives -12.5 and Clamp(0, -100, -13.5) gives -13.5, and these two calls also pass an int value with a fractional bound. A static_assert on Clamp(1, 2.5, 3) fixes the result type as double when only a bound is fractional.

For the circle, the header says that halves round to even. The fixed cases beside the check use centre 100 and radius 10, and an angle such as 45 gives (107, 93), which is not near a half. The test that follows takes its expected points from the sine and cosine, rounded as NearestInt rounds. That compares well over many angles, but the expected value goes through the same rounding helper, which the implementation probably uses too. If NearestInt itself stopped sending halves to even, both sides could move together. Fixed pixels do not have that weakness.

A radius of 1 makes the halves easy to work out by hand. At angle 30 the offset is 0.5 in x and about -0.87 in y. Around (100, 100), x is 100.5 and goes to 100, so the point is (100, 99). Around (101, 101), x is 101.5 and goes to 102, so the point is (102, 100). Angles 60 and 120 put y on a half instead, and 210 does it for x on the left side. The sine and cosine miss 0.5 by a few units of 1e-16, but adding a centre near 100 absorbs that, since doubles there are about 1.4e-14 apart. The sums are therefore exact halves, and the expected points do not depend on the last bit.

I run the same cases through CircleRing as well as PointOnCircle. The header explains that a ring is worked out once around (0, 0) and that coordinates near a half are worked out again at each centre, so this is where a ring could most easily go wrong. A ring of one point per case keeps the failure message specific to a centre and an angle. Putting the cases in their own test leaves the existing table with its single centre and radius.

Lastly, the ring test asserts size() right after construction but not radius(). The header describes PlaceAt in terms of radius(), so the accessor should return what the constructor receives. One assertion beside the size check covers it for each radius that the loop visits. All of these expectations follow from what the header already states, so no production code has to change.

@@ -25,7 +25,14 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundUpTo(c.value, c.step), c.expected) << c.value << " step " << c.step;
   }
-  EXPECT_THROW(RoundUpTo(3, 0), GameError);
+  for (const double value : {3.0, 0.0, -7.5}) {
+    try {
+      RoundUpTo(value, 0);
+      ADD_FAILURE() << value << " was rounded to a step of 0";
+    } catch (const GameError& e) {
+      EXPECT_EQ(e.failure(), Failure::DivisionByZero) << value;
+    }
+  }
 }
 
 TEST(Clamp, BoundsAndTheNoBoundValue) {
@@ -39,6 +46,13 @@
   static_assert(std::is_same_v<decltype(Clamp(1, 2, 3)), int>);
   static_assert(std::is_same_v<decltype(Clamp(1.0, 2, 3)), double>);
   static_assert(Clamp(120, -100, 100) == 100);
+  // A fractional bound follows the same rule: -13 is no bound, the values
+  // next to it are bounds like any other.
+  EXPECT_DOUBLE_EQ(Clamp(-20.5, -13.0, 0.0), -20.5);
+  EXPECT_DOUBLE_EQ(Clamp(0.5, -100.0, -13.0), 0.5);
+  EXPECT_DOUBLE_EQ(Clamp(-20, -12.5, 0), -12.5);
+  EXPECT_DOUBLE_EQ(Clamp(0, -100, -13.5), -13.5);
+  static_assert(std::is_same_v<decltype(Clamp(1, 2.5, 3)), double>);
 }
 
 TEST(Pi, FourArcTangentOfOne) {
@@ -56,6 +70,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointOnCircle(100, 100, 10, c.angle), c.expected) << c.angle;
+  }
+}
+
+// A coordinate halfway between two pixels goes to the even one, so the same
+// offset rounds differently around an even and an odd centre. At a radius of
+// 1 the angles 30 and 210 put x on a half, 60 and 120 put y on one.
+TEST(PointOnCircle, HalvesGoToTheEvenPixel) {
+  struct Case {
+    int centre;
+    int angle;
+    Point expected;
+  };
+  const Case cases[] = {
+      {100, 30, {100, 99}},   {101, 30, {102, 100}},
+      {100, 60, {101, 100}},  {101, 60, {102, 100}},
+      {100, 120, {101, 100}}, {101, 120, {102, 102}},
+      {100, 210, {100, 101}}, {101, 210, {100, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre << " angle " << c.angle);
+    EXPECT_EQ(PointOnCircle(c.centre, c.centre, 1, c.angle), c.expected);
+    std::vector<Point> placed(1);
+    CircleRing(1, c.angle, 1).PlaceAt(c.centre, c.centre, placed);
+    EXPECT_EQ(placed[0], c.expected);
   }
 }
 
@@ -109,6 +147,7 @@
     for (const int radius : radii) {
       const CircleRing ring(radius, shape.first_angle, shape.count);
       ASSERT_EQ(ring.size(), shape.count);
+      ASSERT_EQ(ring.radius(), radius);
       for (const Centre& c : centres) {
         SCOPED_TRACE(::testing::Message() << "radius " << radius << " centre " << c.x << "," << c.y
                                           << " from " << shape.first_angle);
